Limb shapes do not sit where their bones need them. Arms and legs built from capsules stick out above the shoulder or hip joint, so they swing about a point inside the limb. Short feet, such as the penguin's and the snowman's, are stuck up at the hips, well above the booster flames that are meant to burn at the feet. Arms should hang from the shoulder whatever primitive they use. The feet of every skin should end at one common level, where the flames are, and the penguin's feet should still look attached to its body.

Limbs puts each arm and leg shape half of its y size below the joint. That is only right when the drawn shape is exactly as tall as its y size. The unit meshes in MeshFactory.h fit a 1 x 1 x 1 box, but the capsule is documented there as 2 tall. A capsule is therefore drawn at twice its y size, and Limbs moves it down by only a quarter of its real height.

For example, a capsule limb with y size 0.2 is drawn 0.4 tall. Today its centre goes to -0.1, so it runs from 0.1 above the joint to 0.3 below it. The comment above Limbs promises a swing from the shoulder or hip, but here a quarter of the limb lies on the wrong side of the pivot. With the real height taken into account, the arm centre becomes -0.2, and the arm runs from the joint down to -0.4.

The second problem is in the legs. The penguin passes a leg size of 0.12 in y, which is really a foot and not a leg. It is centred at -0.06 and ends 0.12 below the hip, while Flame puts the booster cone at -0.4 on the same bone. The snowman passes the same 0.12 and gets the same result, and its lower ball reaches 0.35 below the hips, so those feet are probably hidden inside it. Correcting the capsule height alone would leave both skins as they are.

I want arms and legs to follow different rules. An arm is fixed by its top, so it hangs from the shoulder. A leg is better fixed by its bottom, because the feet should meet a common level however tall the shape is. I take 0.4 below the hip as that level, since the flames already sit there and a capsule leg of y size 0.2 is exactly that long once it hangs properly. The leg centre is then half the drawn height minus 0.4. This gives -0.2 for that capsule and -0.34 for the 0.12 feet, which then span -0.28 to -0.4.

I considered halving the capsule sizes in the dress functions instead. That would make those limbs half as long and move their feet further from the flames, and the next capsule limb would fall into the same trap. Passing an explicit leg offset from each skin would also work, but then every skin would have to keep its own number in step with the flame. A small helper for the drawn height and one shared sole depth keep the rule in one place, and Flame can use the same constant without moving.

Lowering the penguin's feet has a side effect. Its torso ends 0.1 below the hips, so feet starting at -0.28 would float under it. I give it thin orange shins, 0.32 long and centred at -0.16, which start at the hip and end inside the feet. They are children of the leg bones, so they swing together with the feet. The snowman needs no shins, because its ball already overlaps the top of its feet. A comment there should explain why the two skins differ.

A leg shape drawn 0.4 tall starts exactly at the hip, so a box of that y size keeps its centre at -0.2, as before. A shorter one leaves a gap at the hip that its skin has to cover, which the comment on Limbs should say. The bones do not move, and neither the signature of Limbs nor the object names change, so code that instantiates a skin by name and looks up its parts is unaffected. The pictures of the models do change, so any stored reference image would have to be checked.

A test should build each skin and compute the extent of the limb shapes from the mesh bounds, not from the scale alone, because the scale is what misleads here. It should pin that the top of each arm is at its joint, that the lowest leg shape ends 0.4 below the hip, and that the penguin's shin overlaps its foot. Small tolerances are needed, since these are float sums.

@@ -41,6 +41,10 @@
 
 // Models are drawn at this size over their rig's measures, so they read well from the camera.
 constexpr float kModelScale = 1.6f;
+
+// How far below the hip joints the soles lie on every skin, before scaling. The hips are at 0.45,
+// so the feet end 0.05 above the root. The booster flames burn at this level too.
+constexpr float kSoleDepth = 0.4f;
 
 // Head and arms hang from the body and move with it; body and legs hang from the scaled frame, so
 // the legs stay put when the body bobs. Shoulder and head heights are measured from the body joint
@@ -79,12 +83,22 @@
     for (float x : {-gap, gap}) Part(rt, head, MeshKind::Sphere, c, {x, y, z}, Vec3::One() * size);
 }
 
-// Each limb's centre is half its y size below the joint, so turning the bone swings the limb from
-// the shoulder or hip rather than about its middle. A penguin arm with size 0.42 is centred at
-// -0.21.
+// How tall a limb shape of this size is drawn. The unit capsule is 2 tall where the other limb
+// meshes are 1 tall, so a capsule comes out at twice its y size.
+constexpr float DrawnHeight(MeshKind kind, const Vec3& size) {
+    return kind == MeshKind::Capsule ? size.y * 2 : size.y;
+}
+
+// Arms hang with their top at the shoulder, so turning the bone swings them from there rather than
+// about their middle: a penguin arm with size 0.42 is centred at -0.21, a capsule arm with size
+// 0.2 at -0.2. Legs are placed by their lower end instead, which lies at kSoleDepth. A leg drawn
+// 0.4 tall starts right at the hip; a shorter one is only a foot, and the skin has to cover the
+// gap above it.
 void Limbs(pw::Runtime& rt, const Rig& r, MeshKind kind, Color arm, Color leg, Vec3 armSize, Vec3 legSize) {
-    for (Transform* a : {r.armL, r.armR}) Part(rt, a, kind, arm, {0, -armSize.y / 2, 0}, armSize);
-    for (Transform* l : {r.legL, r.legR}) Part(rt, l, kind, leg, {0, -legSize.y / 2, 0}, legSize);
+    const float armY = -DrawnHeight(kind, armSize) / 2;
+    const float legY = DrawnHeight(kind, legSize) / 2 - kSoleDepth;
+    for (Transform* a : {r.armL, r.armR}) Part(rt, a, kind, arm, {0, armY, 0}, armSize);
+    for (Transform* l : {r.legL, r.legR}) Part(rt, l, kind, leg, {0, legY, 0}, legSize);
 }
 
 void Penguin(pw::Runtime& rt, const Rig& r) {
@@ -99,6 +113,10 @@
     Part(rt, r.head, MeshKind::Cone, kOrange, {0, 0.08f, 0.3f}, {0.1f, 0.18f, 0.1f}, {90, 0, 0});
     Eyes(rt, r.head, 0.16f, 0.22f, 0.08f);
     Limbs(rt, r, MeshKind::Sphere, kBlack, kOrange, {0.12f, 0.42f, 0.22f}, {0.16f, 0.12f, 0.3f});
+    // The torso ends 0.1 below the hips and the feet start at 0.28, so shins join the two. They run
+    // from the hip to 0.32, inside the feet.
+    for (Transform* l : {r.legL, r.legR})
+        Part(rt, l, MeshKind::Cylinder, kOrange, {0, -0.16f, 0}, {0.07f, 0.32f, 0.07f});
 }
 
 void SnowmanSkin(pw::Runtime& rt, const Rig& r) {
@@ -113,6 +131,8 @@
     Part(rt, r.head, MeshKind::Cylinder, kBlack, {0, 0.46f, 0}, {0.26f, 0.24f, 0.26f});
     Part(rt, r.head, MeshKind::Cone, kOrange, {0, 0.1f, 0.28f}, {0.08f, 0.24f, 0.08f}, {90, 0, 0});
     Eyes(rt, r.head, 0.18f, 0.18f, 0.08f);
+    // No shins here: the lower ball reaches 0.35 below the hips and so overlaps the top of the
+    // feet, which start at 0.28.
     Limbs(rt, r, MeshKind::Cylinder, pal::kWood, kWhite, {0.05f, 0.45f, 0.05f}, {0.2f, 0.12f, 0.24f});
 }
 
@@ -236,10 +256,10 @@
 // The two booster flames at the feet, off until a booster runs.
 pw::GameObject* Flame(pw::Runtime& rt, Transform* leg, const char* name) {
     // Hung on the leg bone so that it follows the leg's swing. Turning by -100 degrees about X
-    // points the cone's tip backwards and slightly down.
+    // points the cone's tip backwards and slightly down. Its centre is level with the soles.
     pw::GameObject* go =
         Shape(rt, name, leg, MeshKind::Cone, pal::Glow(Color::FromBytes(255, 170, 40), Color::FromBytes(255, 90, 0)),
-              {0, -0.4f, -0.12f}, {0.14f, 0.3f, 0.14f}, {-100, 0, 0});
+              {0, -kSoleDepth, -0.12f}, {0.14f, 0.3f, 0.14f}, {-100, 0, 0});
     go->SetActive(false);
     return go;
 }
